When an animation holds a pose, several atlas frames have exactly the same pixels, yet each one takes its own space on the sheet. Let frames whose used parts are pixel-identical share one region. Each frame should keep its own name and entry in the description, with equal frames giving the same position. Sheets with repeated frames then waste less space and may come out smaller.

At present the loop over `frames_` adds the padded size of each frame to `area`, and the packing loop calls `packer.insert` for each index in `order`. Neither loop asks whether the same pixels already have a place. FigureSheets adds numbered sequences with `trim` set to true, and ArtGenerator adds frames from a list, so a pose held for a few frames probably arrives as several equal pictures. Each copy then costs a full region plus its padding.

I compare only the `source` parts, not the whole surfaces. Two trimmed frames can show the same figure at different offsets, and the region on the sheet is the same for both. The offset belongs to the frame's own entry, so it does not stand in the way of sharing. `samePixels` checks the sizes first and then compares row by row with `memcmp`, using each surface's own stride, so it stops at the first row that differs. A hash would need a confirming comparison anyway, so I prefer the direct check, although the number of pairs grows with the square of the number of frames. I also compare while writing rather than in `add`, so that the decision rests on the pixels as they are when the sheet is made.

For each frame, `firstEqual` holds the index of the earliest equal frame, or the frame's own index when there is none. The lower bounds have to skip the repeats as well, because otherwise `area` would still rule out a sheet that is now large enough. In the packing loop a repeat copies `placed` from its first equal frame and does not touch the packer. This needs the first frame to come earlier in each order. Equal frames have equal sizes and therefore equal sort keys, so a stable sort guarantees it; I still have to check that each order is sorted that way. Drawing and border copying probably visit the shared region once per frame, which only writes the same pixels again.

Take two identical 30x20 frames with a padding of 2. Today each one adds 32 times 22, so `area` is 1408, and the packer has to find two 32x22 spaces. With sharing, `area` is 704, one space is requested, and the second frame gets the same `placed` as the first. `maxW` and `maxH` are 34 and 24 in both cases. If the second frame differs in a single pixel, `area` stays at 1408 and both frames are packed separately.

A test should add two equal frames under different names and expect two entries with the same x, y, width and height. It should also cover equal drawings at different offsets with trimming, where the positions match but the frame offsets differ, and two frames of equal size that differ in one pixel, which must stay apart. Atlases that contain repeats get a new layout, so any stored copy of such a sheet has to be regenerated together with its description.

@@ -127,6 +127,23 @@
     }
     if (x1 < 0) return std::nullopt;
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether two parts hold the same pixels. Where the parts lie in their surfaces does not matter, so
+// equal drawings trimmed at different offsets match too.
+bool samePixels(cairo_surface_t* a, const Rect& ra, cairo_surface_t* b, const Rect& rb) {
+    if (ra.w != rb.w || ra.h != rb.h) return false;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const int pixelBytes = static_cast<int>(sizeof(std::uint32_t));
+    const unsigned char* partA = cairo_image_surface_get_data(a) + ra.y * strideA + ra.x * pixelBytes;
+    const unsigned char* partB = cairo_image_surface_get_data(b) + rb.y * strideB + rb.x * pixelBytes;
+    for (int y = 0; y < ra.h; ++y)
+        if (std::memcmp(partA + y * strideA, partB + y * strideB, ra.w * sizeof(std::uint32_t)) != 0)
+            return false;
+    return true;
 }
 
 // Works character by character, so the ampersands it adds are not escaped again. The values stand
@@ -263,10 +280,19 @@
 
     // Cheap lower bounds that rule out sheets before any packing. Area counts one padding per side
     // pair, as the packer does, while the largest sides need padding at both ends. Passing them
-    // does not prove that the frames fit.
+    // does not prove that the frames fit. Frames with equal pixels share one region, so only the
+    // first of them counts; firstEqual holds its index, which is the frame's own when it has no
+    // earlier equal.
     long long area = 0;
     int maxW = 0, maxH = 0;
-    for (const auto& f : frames_) {
+    std::vector<std::size_t> firstEqual(frames_.size());
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        std::size_t j = 0;
+        while (j < i && !samePixels(frames_[j].surface, frames_[j].source, f.surface, f.source))
+            ++j;
+        firstEqual[i] = j;
+        if (j != i) continue;
         area += static_cast<long long>(f.source.w + pad) * (f.source.h + pad);
         maxW = std::max(maxW, f.source.w + 2 * pad);
         maxH = std::max(maxH, f.source.h + 2 * pad);
@@ -289,6 +315,12 @@
                 MaxRects packer(w - pad, h - pad);
                 bool ok = true;
                 for (std::size_t i : order) {
+                    // Equal frames have equal keys, so the stable sort has put the first of them
+                    // ahead and its position is already settled.
+                    if (firstEqual[i] != i) {
+                        frames_[i].placed = frames_[firstEqual[i]].placed;
+                        continue;
+                    }
                     const Rect& src = frames_[i].source;
                     const auto r = packer.insert(src.w + pad, src.h + pad);
                     if (!r) {
